What happens to a visitor at each kind of object it queues at is decided separately on arrival, in the queue and at the end of the stay. That covers which queue and stay follow, how long a shop or cash machine stay lasts, what a refusal costs, and whether the object closes at night and wears. Some of these places treat whatever they do not recognise as a cash machine, so a forgotten kind would hand out money unnoticed.

Please describe each kind in one place that all these steps follow. A state belonging to no kind must not be served as one. The five existing kinds must behave exactly as today.

A visitor goes through three states at an object it queues at: the walk that leads there, the queue and the stay. At present the link between them is spread over the code. `UpdateDustBinStates` lists the five arrival states, `JoinQueue` turns each one into a queue state, and `UpdateShoppingStates` turns each queue state into a stay. `UpdateShopQueue` and `EndStay` then compare the stay with `kStayCashMachine` to decide the rest. Nothing ties these places together except that their authors keep them in step.

The cost shows when I imagine a sixth kind. It would need a label in `UpdateDustBinStates`, a case in `JoinQueue`, a case in `UpdateShoppingStates`, probably a new condition in `UpdateShopQueue`, and a case in `EndStay`. The compiler would report none of these as missing, because each switch ends in a `default`.

Two of those defaults are worse than a plain omission. In `JoinQueue` the `default` puts the visitor into `kQueueCashMachine`, and in `EndStay` the `default` adds 10 to the third value and draws cash. An arrival state that someone adds to the labels in `UpdateDustBinStates` but forgets in `JoinQueue` would therefore send the visitor to a cash machine's queue and, after the stay, give it money. The five current kinds never hit this by mistake, so it is a trap for the next change and not a fault in today's park.

I want one table, `kQueuedKinds`, with a row per kind. A row holds the arrival, queue and stay states, the length of the stay, the refusal penalty and whether the object is a building. A small lookup, `FindQueuedKind`, takes a pointer to the state field to compare, so the same function serves the arrival, the queue and the stay. The alternative is to keep the switches and give each a stricter `default`. That would remove the cash machine trap, but a new kind would still be spelled out in every step.

I use a single `isBuilding` flag where separate flags for closing, visibility and wear are also possible. The present code makes all of these depend on the same question, namely whether the object is a cash machine. The four others close at night, call `SetVisibleAtObject` and wear, while the cash machine does none of that and clears the ride path. Three flags with identical columns would add bulk without saying anything new, and the field can be split if a kind ever needs a mixture.

The attraction needs some care. Its queue is handled by `UpdateAttractionQueue`, which has its own rules, so `UpdateShoppingStates` still singles out `kStayRide` and sends it there. Its row has a `stayLength` of 0, because that queue sets the stay from the object itself. I say so in the comment on the field, since otherwise the 0 reads like a stay that ends at once.

The order of the checks is safe. `UpdateShoppingStates` looks for a queue state before its switch, and `UpdateDustBinStates` looks for an arrival state before its own. In both functions these states are labels of the same switch as the remaining cases today, so they cannot share a value with any of them. Looking them up first therefore takes no state away from another case.

The refusal penalty needs a guard. Today `JoinQueue` calls `AddAll` after a refusal only for the attraction, with -5, and for the cash machine, with -10. The restaurant, the snack bar and the sweet shop get no call at all. I keep that by calling `AddAll` only when `refusalPenalty` is not 0, so I need not assume that adding four zeros leaves the attributes untouched.

Take a visitor that arrives at a cash machine where six are already waiting. Under the present lines `admits` is false, the visitor decides again and `AddAll(0, 0, -10, 0)` runs. Under the new lines the row for `kToCashMachine` is found, `admits` is false in the same way, and the row's -10 goes to the same call. At a snack bar with six waiting, the present lines only call `DecideAgain`, and so do the new ones, because that row holds 0.

Now take a state that belongs to no kind. If `JoinQueue` receives one today and the object admits the visitor, the visitor takes a ticket and enters `kQueueCashMachine`. Under the new lines the lookup returns null and the visitor decides again before any ticket or queue length changes. `UpdateShopQueue` treats an unknown stay as a shop today, with `kShopStay` as its timer, and will send the visitor back to deciding as well. These differences are not reached through the five current kinds.

In `EndStay` an unknown stay must not simply return, because the visitor has to come off `usedCount` and `visitorsInside` and leave by the exit whatever happens. So I keep the counting first and `LeaveByExit` last. Wear happens only when a kind is found and it is a building, and the cash draw moves under its own `kStayCashMachine` label, with an empty `default` after it. A stay without a kind then costs the object nothing and gives the visitor nothing.

I leave the outcome of each purchase in that switch. A snack, a meal and sweets probably each go through their own routine with their own thoughts, so putting them into the table would need function pointers or more special flags. A new kind will still need a case there if its stay is to have an effect, but forgetting it now means no effect where today it means free money.

A table can go wrong in a way that a switch cannot. Two rows with the same state compile, and the lookup silently returns the first, whereas duplicate case labels are rejected. To keep that protection I add a constexpr check, `HaveOwnStates`, which compares every pair of rows in all three state fields, and a `static_assert` on it. It costs nothing at run time and fails the build as soon as a row is copied without changing its states.

Tests should pin the behaviour of the five kinds rather than the table. For each arrival state they should check the queue state that follows, the change of the third value on a refusal, and the stay and its timer after admission. At closing hour a shop's queue should give up while a cash machine still admits. At the end of a stay, a shop with enough riders counted in `usedCount` should lose condition and a cash machine should not. The rounding inside `Wear` probably hides the loss at small counts, so such a test needs a large `usedCount`.

@@ -66,6 +66,50 @@
 constexpr int32_t kUseCategory = 2;
 constexpr int32_t kUseKind = 9;
 
+// One kind of object a visitor queues at, from the walk that leads there to the end of the stay.
+struct QueuedKind {
+  int32_t arrivalState;
+  int32_t queueState;
+  int32_t stayState;
+  // The stay timer's start; 0 for the attraction, whose queue works the stay out from the object.
+  int32_t stayLength;
+  // Added to the third value of a visitor the queue refuses; 0 leaves the values alone.
+  int16_t refusalPenalty;
+  // A building closes for the night, takes its visitors in and wears with use; a machine in the
+  // open serves at any hour and does not wear.
+  bool isBuilding;
+};
+
+constexpr QueuedKind kQueuedKinds[] = {
+    {kToAttraction, kQueueAttraction, kStayRide, 0, -5, true},
+    {kToRestaurant, kQueueRestaurant, kStayRestaurant, kShopStay, 0, true},
+    {kToSnackBar, kQueueSnackBar, kStaySnackBar, kShopStay, 0, true},
+    {kToSweetShop, kQueueSweetShop, kStaySweetShop, kShopStay, 0, true},
+    {kToCashMachine, kQueueCashMachine, kStayCashMachine, kCashMachineStay, -10, false},
+};
+
+// No two kinds may share a state, or the lookup would only ever find the first of them.
+constexpr bool HaveOwnStates() {
+  for (const QueuedKind& a : kQueuedKinds) {
+    for (const QueuedKind& b : kQueuedKinds) {
+      if (&a == &b) continue;
+      if (a.arrivalState == b.arrivalState || a.queueState == b.queueState) return false;
+      if (a.stayState == b.stayState) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOwnStates(), "two queued kinds share a state");
+
+// Looks a kind up by its arrival, queue or stay state, whichever the field names; null when no
+// kind has that state.
+const QueuedKind* FindQueuedKind(int32_t QueuedKind::*field, int32_t state) {
+  for (const QueuedKind& kind : kQueuedKinds) {
+    if (kind.*field == state) return &kind;
+  }
+  return nullptr;
+}
+
 // Object states 1 and 2 cut a ride stay down to kShortRideStay in UpdateAttractionQueue.
 bool IsShortRideState(int32_t state) { return state == 1 || state == 2; }
 // A ride that runs ride cycles carries its riders in runs; a show and a
@@ -140,27 +184,15 @@
   return true;
 }
 
-// Maps each queue state to the stay it leads into; any state it does not know sends the visitor
-// back to deciding.
+// A queue state is served by the queue of its kind in kQueuedKinds; a state that is not known here
+// either sends the visitor back to deciding.
 void REraduzizVisitor::UpdateShoppingStates(double) {
+  const QueuedKind* kind = FindQueuedKind(&QueuedKind::queueState, GetActivityState());
+  if (kind && kind->stayState == kStayRide) return UpdateAttractionQueue();
+  if (kind) return UpdateShopQueue(kind->stayState);
   switch (GetActivityState()) {
     case kStateDecideAgain:
       Decide();
-      return;
-    case kQueueAttraction:
-      UpdateAttractionQueue();
-      return;
-    case kQueueRestaurant:
-      UpdateShopQueue(kStayRestaurant);
-      return;
-    case kQueueSweetShop:
-      UpdateShopQueue(kStaySweetShop);
-      return;
-    case kQueueSnackBar:
-      UpdateShopQueue(kStaySnackBar);
-      return;
-    case kQueueCashMachine:
-      UpdateShopQueue(kStayCashMachine);
       return;
     case kPickEntrancePath:
     case kPickExitPath: {
@@ -185,6 +217,8 @@
 // when the visitor's third value is above the object's condition. An accepted visitor gets the
 // object's next ticket (1, 2, 3 and so on, per object) and a queue timer.
 void REraduzizVisitor::JoinQueue(int32_t arrivalState) {
+  const QueuedKind* kind = FindQueuedKind(&QueuedKind::arrivalState, arrivalState);
+  if (!kind) return DecideAgain();
   CAttraction* object = m_targetAttraction;
   if (IsGone(object)) return DropTarget(-5);
   const bool admits = object->queueLength < kMaxWaiting &&
@@ -192,26 +226,14 @@
                                                      : m_attributes->GetValue3() <= object->condition);
   if (!admits) {
     DecideAgain();
-    if (arrivalState == kToAttraction) m_attributes->AddAll(0, 0, -5, 0);
-    if (arrivalState == kToCashMachine) m_attributes->AddAll(0, 0, -10, 0);
+    if (kind->refusalPenalty != 0) m_attributes->AddAll(0, 0, kind->refusalPenalty, 0);
     return;
   }
   ++object->queueLength;
   m_ticket = ++object->visitorCounter;
   SetCounterWithTime(kQueueTimer, plat::Rand() % kQueueTimerSpread + kQueueTimerBase);
-  switch (arrivalState) {
-    case kToAttraction:
-      SetActivityState(0, kQueueAttraction);
-      return ThinkOnQueueEntry();
-    case kToRestaurant:
-      return SetActivityState(0, kQueueRestaurant);
-    case kToSnackBar:
-      return SetActivityState(0, kQueueSnackBar);
-    case kToSweetShop:
-      return SetActivityState(0, kQueueSweetShop);
-    default:
-      return SetActivityState(0, kQueueCashMachine);
-  }
+  SetActivityState(0, kind->queueState);
+  if (arrivalState == kToAttraction) ThinkOnQueueEntry();
 }
 
 // Admits tickets up to the free places after the last admitted one: with lastAdmittedPlace 10,
@@ -297,19 +319,23 @@
   PlayWalk(false);
 }
 
-// A cash machine keeps serving after closing hour, and the other shops send their queue away. Its
-// stay is 60 against 270, and it also drops any ride path.
+// A building sends its queue away at closing hour. A cash machine, which is none, keeps serving,
+// and it also drops any ride path. The length of the stay comes from the kind.
 void REraduzizVisitor::UpdateShopQueue(int32_t stayState) {
+  const QueuedKind* kind = FindQueuedKind(&QueuedKind::stayState, stayState);
+  if (!kind) return DecideAgain();
   CAttraction* object = m_targetAttraction;
   if (IsGone(object)) return DropTarget(-10);
-  const bool cashMachine = stayState == kStayCashMachine;
-  if (!cashMachine && ParkHour() >= kParkClosingHour) return LeaveQueue(*object);
+  if (kind->isBuilding && ParkHour() >= kParkClosingHour) return LeaveQueue(*object);
   if (!MayGoIn(*object)) return WaitInQueue(*object);
   Admit(*object);
   BookUse(*object);
-  if (!cashMachine) SetVisibleAtObject(object->id);
-  if (cashMachine) ClearRidePath();
-  SetCounterWithTime(kStayTimer, cashMachine ? kCashMachineStay : kShopStay);
+  if (kind->isBuilding) {
+    SetVisibleAtObject(object->id);
+  } else {
+    ClearRidePath();
+  }
+  SetCounterWithTime(kStayTimer, kind->stayLength);
   m_exitPosition = object->exitPosition;
   SetActivityState(kStayingMode, stayState);
 }
@@ -375,13 +401,8 @@
 // Arrivals: a walk that has ended decides what follows at its end point.
 void REraduzizVisitor::UpdateDustBinStates(double) {
   const int32_t state = GetActivityState();
+  if (FindQueuedKind(&QueuedKind::arrivalState, state)) return JoinQueue(state);
   switch (state) {
-    case kToAttraction:
-    case kToRestaurant:
-    case kToSnackBar:
-    case kToSweetShop:
-    case kToCashMachine:
-      return JoinQueue(state);
     case kStateRideListA:
       ClearRidePath();
       return DecideAgain();
@@ -431,12 +452,13 @@
   DecideAgain();
 }
 
-// Called only for stays from 35 to 39, so the default case below is reached only by the cash
-// machine, which causes no wear.
+// Called only for stays from 35 to 39, each the stay of a kind in kQueuedKinds. Only a building
+// wears; a stay of no kind would just let the visitor out by the exit.
 void REraduzizVisitor::EndStay(CAttraction& object, int32_t state) {
   --object.usedCount;
   --object.visitorsInside;
-  if (state != kStayCashMachine) Wear(object);
+  const QueuedKind* kind = FindQueuedKind(&QueuedKind::stayState, state);
+  if (kind && kind->isBuilding) Wear(object);
   switch (state) {
     case kStaySnackBar:
       if (BuySnack()) {
@@ -469,7 +491,7 @@
     case kStayRide:
       m_attributes->AddAll(-7, 0, 10, 0);
       break;
-    default: {
+    case kStayCashMachine: {
       m_attributes->AddAll(0, 0, 10, 0);
       const bool child = m_age <= kChildAge;
       // The drawn amount is truncated, so 75.9 adds 75.
@@ -477,6 +499,8 @@
       m_money = AddMoney(m_money, int32_t(cash));
       break;
     }
+    default:
+      break;
   }
   LeaveByExit(object);
 }
